The sound decoder tests work with a single kind of source, a mono float WAV file. A stereo source is therefore untested: whether both channels share one peak, whether the scan bound and read counts are in frames rather than samples, and whether forcing mono gives one sample a frame. A 16-bit source, which needs no peak, is untested too. Cover a stereo float source, and a stereo 16-bit source read as it is and forced to mono. Also check that reading past the end returns nothing. The existing mono checks must keep their input and strictness.

The sound that these tests read comes from WriteQuietFloatWav, which fixes both properties that matter to the decoder: info.channels is 1 and the format is SF_FORMAT_WAV | SF_FORMAT_FLOAT. Both existing tests call it, so they run on the same mono float samples. SoundDecoder promises more than that. It reads mono or stereo as the file is, turns a sound into mono on request, and treats float sources differently from integer ones.

With one channel, a frame and a sample are the same thing, and that hides a whole class of mistakes. A scan that stopped after maxFrames samples instead of frames would pass on mono input. So would a Read that returned samples, or a peak taken from the first channel alone. The mono tests cannot notice any of these, however exact their comparison is.

The first need is a writer that takes the sample format and the channel count. I turn the existing helper into WriteQuietWav with subtype and channels parameters, because a second writer would repeat the open, write and close steps with their checks. The name has to lose Float, since the helper now also writes 16-bit files. The two callers pass SF_FORMAT_FLOAT and 1 explicitly, so each test says what kind of source it uses.

The mono input must not move, because the existing expectations depend on it. The sample expression stays 0.25f times the sine, times 0.5f for frames below 11025 and 1.0f from there on. With channels equal to 1, the inner loop runs once with channel equal to channels and pushes that value unchanged. The mono tests therefore read the same sequence as today, and their exact comparison and their level checks keep their meaning.

For stereo, the two channels should differ in a way that exposes a wrong peak. If both held the same samples, a scan that looked at only one channel would still find the right maximum. I put the first channel at half the level of the second, so the file's peak of about 0.25 lies in the second channel alone, while the first reaches about 0.125. A decoder that scaled each channel to its own peak would bring both near 32767. One shared peak leaves the first channel at about half of that.

The choice of 22050 as the scan bound in the stereo test is deliberate. The file has 22050 frames, which are 44100 samples. If the bound were counted in samples, the scan would end after 11025 frames, exactly where the quiet half stops. It would then find a peak of about 0.125 instead of about 0.25, the scale would be twice too large, and the loud half of the second channel would clip. Comparing the result with what ReadScaledAtOpen returns catches that, whereas a bound of LLONG_MAX would not.

An exact comparison is right for stereo float, as it is for mono. The reference is libsndfile's own scaled read of the same file, and the mono test already requires the decoder to match it sample for sample. Its peak is taken over the samples of all channels, so it gives a single scale for the file, which is what the decoder's documented behaviour also amounts to. A tolerance would only make the stereo test weaker than its mono counterpart.

Reading in two pieces has a further use in stereo. The first call asks for 1000 frames and must return 1000, while pcm must hold 2000 samples afterwards. The second call asks for GetFrames(), which is more than the 21050 frames left, and must return just those. In the mono test the two numbers would coincide, so only stereo shows that the return value is in frames while the buffer holds interleaved samples.

The 16-bit source pins the other side of NeedsPeak. That function requires m_IsFloat, so an integer file must answer false straight after Open, and its samples should come out as stored without any scan. ReadScaledAtOpen can serve as the reference here too, because the scaling it requests applies to float sources and libsndfile leaves integer samples alone. The quiet level makes this a useful check: stored samples reach about 8192, so an accidental scaling to the full range would be far off.

Forcing mono is what 3D sounds need. The test opens the same stereo file with forceMono set and expects one channel, 22050 frames read and 22050 samples in the buffer. I stop at the counts on purpose. The interface says that the result is mono but not how the two channels are combined, whether by averaging or otherwise, so a check on the mixed values would fix a detail that nothing promises. The counts still catch a Read that leaves both channels interleaved.

One smaller gap belongs with the mono test. It reads 1000 and then 21050 frames, which exhausts the file, but it never asks again. SoundDecoder documents 0 as the answer at the end, and probably whatever loads or streams a sound depends on that to stop. A third Read of 1000 frames must return 0, and because it comes before the comparison of expected with pcm, it also shows that nothing is appended at the end. It runs for both the direct and the rewound case.

I considered running the existing mono test over a table of channel counts instead. That would push its setup into the loop and mix the rewind question with the channel question, so a failure would be harder to place. Separate tests keep the names specific. Each new test has its own TempFolder, so rewriting quiet.wav cannot disturb a decoder that still has another test's file open. Nothing in the decoder needs to change, since the new expectations rest on its documented behaviour and on libsndfile's own reading of the files.

@@ -12,24 +12,30 @@
 
 namespace
 {
-// A quiet float sound (peak 0.25): the decoder scales float sources to
-// their peak, which libsndfile measures over the whole file.
-std::string WriteQuietFloatWav(const TempFolder& folder)
+// A quiet sound (peak 0.25), its first half at half the level. In a stereo
+// file the first channel is at half the level of the second, so the peak is
+// in the second alone. The decoder scales float sources to their peak, which
+// libsndfile measures over the whole file.
+std::string WriteQuietWav(const TempFolder& folder, int subtype, int channels)
 {
     const std::string path = folder.File("quiet.wav");
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
     SNDFILE* pFile = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(nullptr, pFile) << path;
     if (!pFile)
         return {};
-    std::vector<float> samples(22050);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f) * (i < 11025 ? 0.5f : 1.0f);
-    EXPECT_EQ(static_cast<sf_count_t>(samples.size()),
-              sf_writef_float(pFile, samples.data(), static_cast<sf_count_t>(samples.size())));
+    const sf_count_t frames = 22050;
+    std::vector<float> samples;
+    for (sf_count_t i = 0; i < frames; ++i)
+    {
+        const float sample = 0.25f * std::sin(static_cast<float>(i) * 0.05f) * (i < 11025 ? 0.5f : 1.0f);
+        for (int channel = 1; channel <= channels; ++channel)
+            samples.push_back(channel == channels ? sample : sample * 0.5f);
+    }
+    EXPECT_EQ(frames, sf_writef_float(pFile, samples.data(), frames));
     EXPECT_EQ(0, sf_close(pFile));
     return path;
 }
@@ -55,7 +61,7 @@
 TEST(SoundDecoder, ScalesFloatSourcesToTheirMeasuredPeakAsLibsndfileDoes)
 {
     TempFolder folder;
-    const std::string path = WriteQuietFloatWav(folder);
+    const std::string path = WriteQuietWav(folder, SF_FORMAT_FLOAT, 1);
     ASSERT_FALSE(path.empty());
     const std::vector<std::int16_t> expected = ReadScaledAtOpen(path);
     ASSERT_EQ(22050u, expected.size());
@@ -79,8 +85,33 @@
         std::vector<std::int16_t> pcm;
         EXPECT_EQ(1000, decoder.Read(pcm, 1000));
         EXPECT_EQ(21050, decoder.Read(pcm, LLONG_MAX));
+        EXPECT_EQ(0, decoder.Read(pcm, 1000)) << "at the end";
         EXPECT_EQ(expected, pcm);
     }
+}
+
+// A stereo sound has one peak, that of its louder channel, and both channels
+// are scaled to it. The scan's bound and the counts read are in frames, not
+// samples: a bound of 22050 samples would end before the louder half.
+TEST(SoundDecoder, ScalesBothChannelsOfAStereoSourceToOnePeak)
+{
+    TempFolder folder;
+    const std::string path = WriteQuietWav(folder, SF_FORMAT_FLOAT, 2);
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::int16_t> expected = ReadScaledAtOpen(path);
+    ASSERT_EQ(44100u, expected.size());
+
+    SoundDecoder decoder;
+    ASSERT_EQ(SOUND_OK, decoder.Open(path.c_str(), false));
+    EXPECT_EQ(2, decoder.GetChannels());
+    EXPECT_EQ(22050, decoder.GetFrames());
+    EXPECT_TRUE(decoder.NeedsPeak());
+    ASSERT_TRUE(decoder.MeasurePeak(22050));
+    std::vector<std::int16_t> pcm;
+    EXPECT_EQ(1000, decoder.Read(pcm, 1000));
+    EXPECT_EQ(2000u, pcm.size());
+    EXPECT_EQ(21050, decoder.Read(pcm, decoder.GetFrames()));
+    EXPECT_EQ(expected, pcm);
 }
 
 // The scan looks no further than it is told (what will be decoded), a
@@ -89,7 +120,7 @@
 TEST(SoundDecoder, APeakScanIsBoundedAndCancelled)
 {
     TempFolder folder;
-    const std::string path = WriteQuietFloatWav(folder); // the first half at half the level
+    const std::string path = WriteQuietWav(folder, SF_FORMAT_FLOAT, 1); // the first half at half the level
     ASSERT_FALSE(path.empty());
     const auto peakOf = [](const std::vector<std::int16_t>& pcm)
     {
@@ -116,3 +147,27 @@
     ASSERT_EQ(22050, cancelled.Read(pcm, LLONG_MAX));
     EXPECT_NEAR(peakOf(pcm), 0.25 * 32767, 2.0) << "unscanned: its own level";
 }
+
+// Integer samples need no peak: they read as stored, without a scan. Forced
+// to mono (for a 3D sound), a stereo source gives one sample a frame.
+TEST(SoundDecoder, AnIntegerSourceReadsAsStoredAndAsMonoWhenForced)
+{
+    TempFolder folder;
+    const std::string path = WriteQuietWav(folder, SF_FORMAT_PCM_16, 2);
+    ASSERT_FALSE(path.empty());
+
+    SoundDecoder stereo;
+    ASSERT_EQ(SOUND_OK, stereo.Open(path.c_str(), false));
+    EXPECT_EQ(2, stereo.GetChannels());
+    EXPECT_FALSE(stereo.NeedsPeak());
+    std::vector<std::int16_t> pcm;
+    EXPECT_EQ(22050, stereo.Read(pcm, stereo.GetFrames()));
+    EXPECT_EQ(ReadScaledAtOpen(path), pcm);
+
+    SoundDecoder mono;
+    ASSERT_EQ(SOUND_OK, mono.Open(path.c_str(), true));
+    EXPECT_EQ(1, mono.GetChannels());
+    pcm.clear();
+    EXPECT_EQ(22050, mono.Read(pcm, mono.GetFrames()));
+    EXPECT_EQ(22050u, pcm.size());
+}
